The notification listener spells the object path and the service name of the desktop it imitates separately where it claims them and where it sends the action signal. If one copy drifts, clients stop matching the signal and nothing reports an error. The code that puts the object on the bus is also spread over main, away from the class it serves, and the session bus is looked up twice. Give the path and name used in those calls one definition each, and let the class own its bus work. Printed lines, signals, exit codes and the handling of --invoke must stay as they are.

The listener plays a desktop's notification service, and its D-Bus identity consists of an object path and a name. Today main passes "/org/freedesktop/Notifications" to registerObject and "org.freedesktop.Notifications" to registerService. The lambda in Notify then writes both strings again for createSignal. These copies have to agree, but nothing in the code ties them together.

A mismatch would be unpleasant to track down. If the path in createSignal differed from the registered one, the message would still be built and sent without complaint. A client that matches ActionInvoked on the real path would simply never see it, so a test waiting for the click would probably time out with no hint of the reason. One definition for each string removes that risk between the calls.

The second awkwardness is who does the bus work. main fetches the session bus, exports the object, connects the Update slot and takes the name, while the class fetches QDBusConnection::sessionBus() again inside a timer lambda. The slot main connects is named by a SLOT string that belongs to Notifications, so renaming or changing Update means remembering a line in another function. I want the class to hold the connection and do its own registration, with main left to decide only what happens on failure.

So I add two constants to the anonymous namespace, kNotificationsPath and kNotificationsName, and use them in registerObject, registerService and createSignal. I make them constexpr char arrays and not QString objects, because the calls already take string literals and an array converts in the same way. That also avoids a global object with a constructor that runs before main.

Q_CLASSINFO keeps its own literal. moc reads that macro from the source text and expects a string there, and a constexpr array is not one. A preprocessor macro might serve both uses, but I prefer one remaining literal, explained by a comment on the constant, to a macro whose only purpose is to satisfy moc. The name therefore drops from three spellings to two, and the path from two to one.

The constructor takes the connection as well as the action, and a new serve() does the three registration steps. The order matters: the existing comment says the object and the signal match are set up before the name is taken, so that callers who reach the name find the object. I keep registerObject, connect and registerService in that order, joined with && where main joins their negations with ||. Both forms stop at the first failure, so a refused export still means the name is never requested. main still writes "listener: the session bus refused" to stderr and returns 1.

serve() has to be an ordinary public member and not a slot. The object is registered with ExportAllSlots, so anything under public slots becomes callable over D-Bus, and a refactor should not add a method to the exported interface. The same goes for sendActionInvoked, the private function that takes over the body of the lambda. It is called only from Notify's timer.

The zero-delay timer stays, because it is what lets Notify return its id before ActionInvoked goes out. The lambda now captures this and id instead of a copy of invoke_. That is safe because this is also the context object of singleShot, so the callback cannot run after the object is gone, and invoke_ is set only by the constructor. Take a listener started with --invoke default that handles a Notify call whose id is 1 and whose actions contain "default". Under the present lines it sends ActionInvoked with 1 and "default" from /org/freedesktop/Notifications, and under the new lines it sends the same message.

Reading the option becomes a small helper, valueAfter, so that main can build the server in one statement. QStringList::value already returns an empty string for an index past the end, which covers --invoke as the last argument. The check for at >= 0 has to remain, though: indexOf gives -1 when the option is absent, and value(-1 + 1) would then return the program's own name as the action. With the arguments listener, --invoke, default, both versions give "default". With only listener, or with --invoke last, both give an empty string, and Notify's isEmpty check then sends no signal.

Holding the connection as a member does not open another one. QDBusConnection is a handle, and sessionBus() returns the shared session connection, so bus_ refers to the same one that both places use now. It has to be fetched after QCoreApplication exists, and it is, because the server is still constructed below app in main. I declare bus_ before invoke_ to match the order of the constructor's initialisers. The comment on Update says the signal is connected in main, which will no longer be true, so it has to name serve() instead.

A test should pin the behaviour seen from outside. With --invoke default, a notification offering that action should be followed by ActionInvoked carrying the returned id, on the path and interface a client would match. A notification without that action should get no signal, and neither should any notification when --invoke has no value. An Update signal from another sender should still print its line, which shows that the connection made in serve() works. Tests that already drive the listener probably cover some of this, and they should need no change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Where the stand-in desktop lives on the bus. The name serves as both service and interface;
+// Q_CLASSINFO below has to spell it out again, since moc wants a literal there.
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
+
+// Returns the argument after option, or an empty string if option is absent or comes last.
+QString valueAfter(const QStringList& args, const QString& option) {
+  const qsizetype at = args.indexOf(option);
+  return at >= 0 ? args.value(at + 1) : QString();
+}
+
 // Writes one JSON object as a compact line and flushes at once, so a reader on the pipe gets each
 // line as soon as it is printed.
 void printLine(const QJsonObject& object) {
@@ -31,7 +42,18 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  explicit Notifications(QString invoke) : invoke_(std::move(invoke)) {}
+  // With an empty invoke no notification is answered.
+  Notifications(QDBusConnection bus, QString invoke) : bus_(std::move(bus)), invoke_(std::move(invoke)) {}
+
+  // Puts this object on the bus and returns whether the bus agreed to every step. The object and
+  // the signal match are set up before the name is taken, so callers that reach the name find the
+  // object. This is no slot, so that it is not exported.
+  bool serve() {
+    return bus_.registerObject(kNotificationsPath, this, QDBusConnection::ExportAllSlots) &&
+           bus_.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
+                        SLOT(Update(QString, QVariantMap))) &&
+           bus_.registerService(kNotificationsName);
+  }
 
  public slots:
   // A non-zero replaces id is returned as it is; otherwise ids count up from 1, since lastId_
@@ -46,12 +68,7 @@
     // The action is sent on a zero-delay timer, so the signal goes out after this call has
     // returned its id.
     if (!invoke_.isEmpty() && actions.contains(invoke_)) {
-      QTimer::singleShot(0, this, [id, action = invoke_] {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "ActionInvoked");
-        signal << id << action;
-        QDBusConnection::sessionBus().send(signal);
-      });
+      QTimer::singleShot(0, this, [this, id] { sendActionInvoked(id); });
     }
     return id;
   }
@@ -60,7 +77,7 @@
   // Closing a notification is accepted and does nothing.
   void CloseNotification(uint) {}
 
-  // Receives LauncherEntry Update signals from any sender, as connected in main; a missing key
+  // Receives LauncherEntry Update signals from any sender, as connected in serve(); a missing key
   // prints as 0 or false.
   void Update(const QString& uri, const QVariantMap& properties) {
     printLine({{"signal", "Update"},
@@ -70,24 +87,22 @@
   }
 
  private:
+  // Tells clients that the action given by --invoke was chosen on notification id.
+  void sendActionInvoked(uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(kNotificationsPath, kNotificationsName, "ActionInvoked");
+    signal << id << invoke_;
+    bus_.send(signal);
+  }
+
+  QDBusConnection bus_;
   QString invoke_;
   uint lastId_ = 0;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const qsizetype at = args.indexOf("--invoke");
-  // The action is the argument after --invoke; without one invoke_ stays empty and no notification
-  // is answered.
-  Notifications server(at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString());
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // The object and the signal match are set up before the name is taken, so once "ready" is
-  // printed callers that reach the name find the object.
-  if (!bus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots) ||
-      !bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &server,
-                   SLOT(Update(QString, QVariantMap))) ||
-      !bus.registerService("org.freedesktop.Notifications")) {
+  Notifications server(QDBusConnection::sessionBus(), valueAfter(app.arguments(), "--invoke"));
+  if (!server.serve()) {
     std::fputs("listener: the session bus refused\n", stderr);
     return 1;
   }
